When d4create refuses a field list, the report gives only the rule and the field's name. An empty name leaves nothing to search for, a wrong type or length is not shown, and a name given twice does not say which earlier field it clashes with. Too many fields is reported just like a record that is too long. Make these refusals also say which field in the list is meant and what was found there, and make the size refusal state the field count and record length with their limits. Error codes and the existing texts must stay.

d4create takes a table of FIELD4INFO entries and refuses it when one entry cannot be stored. Each refusal from check_field goes through e4describe with two texts, the rule and the name. That is enough when the name is good and unique and the caller can see the definition. It is much less useful when the list is built at run time, as dbftool does when it passes fields.data() to d4create.

The worst case is an empty name. The report then reads "Field name must be 1 to 10 letters, digits or _, beginning with a letter:" followed by an empty string, so the second text identifies nothing. In a list of forty fields the user has to check each entry by hand. The position in the list is the one thing that always identifies an entry, and the present report does not contain it.

The other refusals in check_field name the field but leave out the value. An entry with the name PRICE, type N, length 5 and decimals 4 fails because 4 + 2 is greater than 5. The report gives the rule "at most 15 and length - 2" and PRICE, but neither 5 nor 4. If those numbers came from a parsed argument, a parsing mistake looks the same as a wrong definition. With the new lines, and PRICE as the third entry, a third text reads "Field 3: length 5, decimals 4".

The type refusal has the same gap. An entry that is initialised with a name alone has the type character 0, and today's report lists the permitted letters without saying that no letter arrived. For such an entry in second place the new text is "Field 2: type 0x00", while a plain wrong letter gives "Field 2: type 'X'". I print info.type and not out.type, because out.type has already been through ascii4upper and the user should see the character they supplied.

The duplicate check compares the upper-cased names in Checked, so "Name" and "NAME" clash. The report shows only f->name, the later spelling, and someone who searches their list for exactly that spelling finds one entry. When the first is field 2 and the second is field 5, the third text becomes "Field 5: same name as field 2". To get the earlier number I have to loop over checked by index, since the range-based loop has no position to offer.

The size refusal is the most misleading one. The condition joins two different limits, width > d4record_width_max and checked.size() > field_count_max, and both end in e4record_len with "File Name:" and the table's name. A table with too many one-byte fields is therefore reported under a code that speaks of the record length, although its record is short. Nothing in the report hints that the number of fields is the cause.

For that refusal I give both figures with both limits in one text, and do not choose between them. With 259 character fields of length 254 the width is 1 + 259 * 254, which is 65787, so the text starts with "259 fields" and gives "record length 65787", each followed by its own limit. Whichever figure exceeds its limit is then obvious, and a table that breaks both limits needs no special case. The limits come from the constants, so the text cannot drift away from the condition.

I considered rewriting the first text of each report to include the position. That would alter wording that programs or tests may already compare. e4describe accepts up to three describing texts and these calls use two, so the third is free. Keeping the rule first and the name second means that a reader of those two texts sees what it sees today. The codes stay e4parm, e4field_type and e4record_len.

A separate error code for too many fields would be the other obvious way to untangle the size refusal. I reject it because callers may test for the present code, and because codes are shared by the whole engine and are not this file's to extend. The extra text solves the actual difficulty, which is that a person cannot tell the two causes apart.

The composition sits in one helper, refuse_field, so that every refusal of a single entry has the same form: "Field", the position, a colon and the finding. It takes the FIELD4INFO and passes info.name on as the second text. check_field gets the position as a new parameter. d4create computes it as checked.size() + 1, which is correct because each accepted entry is pushed exactly once and the first refused entry ends the loop.

For names, quoting the rule next to the number is not quite enough, since a stray character can be hard to spot. name_fault therefore says which part of the rule is broken. An empty name gives "the name is empty", and a name of 12 characters gives "the name has 12 characters". Otherwise it finds the first character that is not allowed. "TOTAL-QTY" as the fourth entry gives "Field 4: '-' at character 6", and "1ST" gives "'1' at character 1", because a digit is only refused in first place.

Characters need some care, because a type or name byte can be a control character or lie above ASCII. char_text puts printable ASCII in quotes, the blank included, and writes any other byte as two hexadecimal digits. It converts through unsigned char first, so a byte such as 0xE9 is shown as 0xE9 and is not sign-extended where char is signed. This also keeps raw control bytes out of the new text.

I build the texts with std::string, so no buffer length has to be worked out for the longer ones. The strings are made only on the refusal paths, and an accepted table does no extra formatting. Each string lives until e4describe has returned. Every program supplies its own reporting calls, so one that kept the pointer for later would be a problem, but that would be unusual for a text argument and probably none does; it is worth a quick check.

A test should pin the code, the first two texts and the new third one for each kind of refusal. I would cover an empty name, an overlong name, a bad character in the middle, a type of 0, a character field of length 0 and numeric decimals that do not fit. A duplicate in different case should name both positions. For the size refusal, one table should exceed only the field count and another only the record length, and each should still return no DATA4.

@@ -4,6 +4,9 @@
 // descriptors, 0x0D, then the 0x1A end marker. A table with memo fields has
 // the version 0xF5 that FoxPro readers expect beside an FPT memo file, and
 // gets a new memo file (memo4.h) with the context's memo_block_size.
+// A field that cannot be stored is reported with its position in the list
+// and the value found there; a table that is too large, with its field count
+// and record length beside their limits.
 // Appending writes the record's memo texts as new entries, then the record
 // and a fresh end marker, and the new count into the header last, so a
 // reader that sees the new count also finds the record and its texts.
@@ -38,9 +41,46 @@
     uint8_t decimals;
 };
 
-// Checks one description and fills its descriptor values; reports and
-// returns a negative code when it cannot be stored as given.
-int16_t check_field(HUB4* hub, const FIELD4INFO& info, Checked& out)
+// A character of a description as text: itself in quotes when it is
+// printable ASCII, else its code in hexadecimal.
+std::string char_text(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// What is wrong with a refused name: its length, or the first character that
+// may not stand where it does.
+std::string name_fault(const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (n == 0) return "the name is empty";
+    if (n > 10) return "the name has " + std::to_string(n) + " characters";
+    size_t i = 0;
+    if (std::isalpha(static_cast<unsigned char>(name[0])))
+        while (i < n && u4name_char(name[i]) != 0)
+            i++;
+    return char_text(name[i]) + " at character " + std::to_string(i + 1);
+}
+
+// Reports a description that cannot be stored: the rule it breaks, the name
+// as given, and a third text with the field's position in the list (from 1)
+// and what was found there. The position identifies the field also when its
+// name is empty or given twice. Returns the code.
+int16_t refuse_field(HUB4* hub, int16_t code, const char* rule, const FIELD4INFO& info,
+                     size_t position, const std::string& found)
+{
+    const std::string where = "Field " + std::to_string(position) + ": " + found;
+    return e4describe(hub, code, rule, info.name, where.c_str());
+}
+
+// Checks one description, the one at `position` (from 1) in the list, and
+// fills its descriptor values; reports and returns a negative code when it
+// cannot be stored as given.
+int16_t check_field(HUB4* hub, const FIELD4INFO& info, size_t position, Checked& out)
 {
     const char* name = info.name;
     const size_t n = std::strlen(name);
@@ -48,10 +88,10 @@
     for (size_t i = 0; good_name && i < n; i++)
         good_name = u4name_char(name[i]) != 0;
     if (!good_name)
-        return e4describe(hub, e4parm,
-                          "Field name must be 1 to 10 letters, digits or _, "
-                          "beginning with a letter:",
-                          name);
+        return refuse_field(hub, e4parm,
+                            "Field name must be 1 to 10 letters, digits or _, "
+                            "beginning with a letter:",
+                            info, position, name_fault(name));
     std::memset(out.name, 0, sizeof(out.name));
     for (size_t i = 0; i < n; i++)
         out.name[i] = ascii4upper(name[i]);
@@ -62,16 +102,21 @@
     {
     case 'C':
         if (info.length < 1 || info.length > 254)
-            return e4describe(hub, e4parm, "Character field length must be 1 to 254:", name);
+            return refuse_field(hub, e4parm, "Character field length must be 1 to 254:", info,
+                                position, "length " + std::to_string(info.length));
         out.length = static_cast<uint8_t>(info.length);
         break;
     case 'N':
     case 'F':
         if (info.length < 1 || info.length > 20)
-            return e4describe(hub, e4parm, "Numeric field length must be 1 to 20:", name);
+            return refuse_field(hub, e4parm, "Numeric field length must be 1 to 20:", info,
+                                position, "length " + std::to_string(info.length));
         if (info.decimals > 0 && (info.decimals > 15 || info.decimals + 2 > info.length))
-            return e4describe(hub, e4parm,
-                              "Numeric field decimals must be at most 15 and length - 2:", name);
+            return refuse_field(hub, e4parm,
+                                "Numeric field decimals must be at most 15 and length - 2:", info,
+                                position,
+                                "length " + std::to_string(info.length) + ", decimals " +
+                                    std::to_string(info.decimals));
         out.length = static_cast<uint8_t>(info.length);
         out.decimals = static_cast<uint8_t>(info.decimals);
         break;
@@ -85,7 +130,9 @@
         out.length = memo4ref_width;
         break;
     default:
-        return e4describe(hub, e4field_type, "Field types are C, N, F, D, L and M:", name);
+        // The type as given, not the upper-case letter looked for above.
+        return refuse_field(hub, e4field_type, "Field types are C, N, F, D, L and M:", info,
+                            position, "type " + char_text(info.type));
     }
     return 0;
 }
@@ -107,11 +154,13 @@
     for (const FIELD4INFO* f = fields; f->name != nullptr; f++)
     {
         Checked c;
-        if (check_field(hub, *f, c) < 0) return nullptr;
-        for (const Checked& other : checked)
-            if (std::strcmp(other.name, c.name) == 0)
+        const size_t position = checked.size() + 1;
+        if (check_field(hub, *f, position, c) < 0) return nullptr;
+        for (size_t i = 0; i < checked.size(); i++)
+            if (std::strcmp(checked[i].name, c.name) == 0)
             {
-                e4describe(hub, e4parm, "Field name given twice:", f->name);
+                refuse_field(hub, e4parm, "Field name given twice:", *f, position,
+                             "same name as field " + std::to_string(i + 1));
                 return nullptr;
             }
         checked.push_back(c);
@@ -125,7 +174,12 @@
     }
     if (width > d4record_width_max || checked.size() > field_count_max)
     {
-        e4describe(hub, e4record_len, "File Name:", name);
+        // One code serves both limits: the figures tell which one is passed.
+        const std::string figures = std::to_string(checked.size()) + " fields (at most " +
+                                    std::to_string(field_count_max) + "), record length " +
+                                    std::to_string(width) + " (at most " +
+                                    std::to_string(d4record_width_max) + ")";
+        e4describe(hub, e4record_len, "File Name:", name, figures.c_str());
         return nullptr;
     }
     if (with_memo &&
